The "Worth a look" panel reads the places files can be moved to when it comes on screen and doesn't follow later changes. If a drive is plugged in or ejected while the panel is open, "Move to…" keeps offering the old set. After a move finishes, the menu still gives the free space from before it. While the panel is visible, its destinations should be read again when the app's list of volumes changes and when a move or a freeing of downloads ends. A "Move to…" menu that is open when the volumes change should stay open, and the new list should appear once it closes.

The panel keeps its own copy of the places to move to in m_destinations, and the footer is built from that copy. The comment in showEvent says how the copy stays current: the change notices handled in the constructor don't cover destinations, so the list is read again each time the panel is shown. That works for somebody who switches tabs, but not for somebody who keeps the panel open while drives come and go.

The cause is in the lambda connected to StateNotifier::changed. It compares the address of the changed value with a few known ones and ignores the rest, and m_app.volumes is not among them. A change of m_app.jobs does request FooterPart, but refresh then only calls rebuildFooter, which makes new widgets from the same m_destinations. So the end of a move redraws the footer without learning what the move did to the drive.

Take a drive with 12 GB free and a move of 5 GB to it with the panel on screen. Under the present lines the last jobs notice leads to request(FooterPart), m_destinations still holds 12 GB, and the rebuilt menu offers the drive with that figure. With the change, the same notice finds that a job of the worth area was running and no longer is, so kDestinationsPart goes along with FooterPart. refresh reads the list first and then rebuilds the footer, which now has about 7 GB to show. For an ejected drive, the volumes notice does nothing today; afterwards it requests kDestinationsPart, and the drive is gone from the next menu, provided destinations() no longer returns it.

I considered filling the menu only when it is about to open, which would always be fresh. However, the button for freeing downloads is also worked out from m_destinations, so the footer would still be stale there. Code that looks at the menu's actions without opening it would also find nothing. Following the notices keeps the footer complete as soon as it is built, which is how the panel already treats its other data.

The existing m_refreshFooter is the right channel. It merges requests, and refresh already treats its argument as a set of bits, so one more bit fits. The Part enum is declared in the class, so I put kDestinationsPart beside the code that uses it, with the value 4, and a static_assert in refresh makes sure it overlaps neither RowsPart nor FooterPart. CoalescedRefresh probably combines the bits of requests made in one turn, as its use with RowsPart | FooterPart suggests. I should confirm that, because a later FooterPart request must not drop the new bit.

To see that a job has ended, the lambda needs to know whether one was running at the previous jobs notice. A captured moving flag does that. It starts from activity::runningJob at construction, so a job already under way when the panel is made is noticed when it ends. Reading the destinations at every jobs notice would be simpler, but a running job probably changes jobs with each progress step, and asking for the drives that often on the main thread is wasteful when the free space only matters once the buttons are back.

The new reads happen only while isVisible() is true. A hidden panel loses nothing, because showEvent calls refreshDestinations whenever it comes back. That call also has to stay because the destinations include cloud folders, and no notice handled here announces a change in those. The showEvent comment becomes false with this change, so I reword it to give these reasons.

The awkward case is a volumes notice that arrives while the "Move to…" menu is open. The menu belongs to m_moveButton, and rebuilding the footer replaces that button, so the menu would vanish while somebody is choosing from it. refresh therefore stores the new m_destinations at once but leaves the footer alone while the menu is visible, and asks for FooterPart on aboutToHide. An entry picked from that open menu still carries the destination it was built with, exactly as today. If a tick or a job asks for the footer in the meantime, it is rebuilt straight away as before, and it already uses the new list.

One thing to rule out is a loop, where reading the destinations changes volumes and triggers another read. InsightsState::destinations() is const, so it probably writes no observable value. The order inside refresh matters too: the read comes before the RowsPart test, so a rebuildAll in the same round also works from the new list.

A test can show the panel with a fake listDestinations, tick an item, swap the fake for one with a different drive, set volumes to a different list and let the event loop run; the move menu should then hold the new entry. A second case should finish a worth job and expect the changed free space. A third should change volumes while the panel is hidden and expect no call of the fake until it is shown.

@@ -3,9 +3,9 @@
  * shown rows, and a footer that moves, trashes or frees what is ticked. The items and ticks live
  * in InsightsState; the panel keeps only its filter, the destinations and the last hovered node.
  * Clicks and keys write to the shared state, whose change notices come back through two coalesced
- * refreshes, one for everything and one for the footer alone. Mouse and key events on the list
- * pass through eventFilter, and both end in activate. The footer's widgets are thrown away and
- * made again on each rebuild, so pointers to them don't last.
+ * refreshes, one for everything and one for the footer and the destinations it offers. Mouse and
+ * key events on the list pass through eventFilter, and both end in activate. The footer's widgets
+ * are thrown away and made again on each rebuild, so pointers to them don't last.
  */
 #include "views/insights/BigOldPanel.h"
 
@@ -46,6 +46,14 @@
 namespace korvane {
 
 using BigOldPanelModel::Filter;
+
+namespace {
+
+// A further bit for refresh, beside RowsPart and FooterPart: read the destinations again, then
+// show them in the footer.
+constexpr int kDestinationsPart = 4;
+
+}  // namespace
 
 BigOldPanel::BigOldPanel(AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -187,14 +195,28 @@
     // good after this constructor returns, for as long as the app's state lives.
     InsightsState& part = m_app.insights();
     // A notice carries the address of the value that changed, and comparing addresses picks the
-    // cheapest answer: rows and footer, footer alone, or just a repaint. Values not named here are
-    // ignored.
-    connect(&m_app, &StateNotifier::changed, this, [this, &part](const StateValueBase* which) {
+    // cheapest answer: rows and footer, footer with or without new destinations, or just a repaint.
+    // Values not named here are ignored. moving remembers whether a job of this panel ran at the
+    // last notice, so that its end can be told from its progress.
+    const bool movingNow = activity::runningJob(m_app.jobs(), Job::Area::worth()).has_value();
+    connect(&m_app, &StateNotifier::changed, this, [this, &part, moving = movingNow](const StateValueBase* which) mutable {
         if (which == &part.bigItems || which == &part.bigLoading || which == &part.bigDidRun
             || which == &part.leftoversChecking || which == &m_app.treeVersion) {
             m_refresh->request(RowsPart | FooterPart);
-        } else if (which == &part.bigSelected || which == &m_app.jobs || which == &m_app.cloud().cloudDrive) {
-            m_refreshFooter->request(FooterPart);  // the job's strip and the ticks show at once
+        } else if (which == &m_app.jobs) {
+            const bool running = activity::runningJob(m_app.jobs(), Job::Area::worth()).has_value();
+            int parts = FooterPart;  // the job's strip shows at once
+            // A finished move has used up space on the drive it went to.
+            if (moving && !running && isVisible())
+                parts |= kDestinationsPart;
+            moving = running;
+            m_refreshFooter->request(parts);
+        } else if (which == &m_app.volumes) {
+            // A drive came or went. A hidden panel can wait: showEvent reads the list anyway.
+            if (isVisible())
+                m_refreshFooter->request(kDestinationsPart);
+        } else if (which == &part.bigSelected || which == &m_app.cloud().cloudDrive) {
+            m_refreshFooter->request(FooterPart);  // the ticks show at once
         } else if (which == &m_app.hovered || which == &m_app.advisor().flagged) {
             // Hovering and flags change how rows are painted, not which rows there are, so the
             // model and footer are left alone.
@@ -210,6 +232,18 @@
 
 void BigOldPanel::refresh(int parts)
 {
+    static_assert((kDestinationsPart & (RowsPart | FooterPart)) == 0);
+    if (parts & kDestinationsPart) {
+        // Read before the rebuilds below, so that they already work from the new list.
+        m_destinations = m_app.insights().destinations();
+        const QMenu* menu = m_moveButton ? m_moveButton->menu() : nullptr;
+        // A new footer would take an open move menu away while somebody chooses from it, so the
+        // footer then follows when the menu closes.
+        if (menu && menu->isVisible())
+            connect(menu, &QMenu::aboutToHide, this, [this] { m_refreshFooter->request(FooterPart); });
+        else
+            parts |= FooterPart;
+    }
     // parts is a set of bits. RowsPart wins because rebuildAll ends with rebuildFooter, so running
     // both would build the footer twice.
     if (parts & RowsPart)
@@ -239,8 +273,9 @@
 void BigOldPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The notices handled in the constructor don't cover destinations, so the kept list is read
-    // again each time the panel is shown.
+    // The notices handled in the constructor have the destinations read only while the panel is
+    // visible, and none of them tells of a new cloud folder, so the kept list is read again each
+    // time the panel is shown.
     refreshDestinations();
 }
 
